The plug-in table test compares toggle texts only at 0 and 1, and checks choices only by their label lists. A toggle or choice value that lies between two positions or outside the range could therefore read differently in the plug-in and in the engine without failing a test. Cover such values for the engine-mapped toggles and choices, so that users see one text for one setting.

In the Toggle case the test compares `spec.format` with `d.display` at exactly 1.0f and 0.0f. In the Choice case it compares `spec.kind.labels[k]` with `d.kind.names[k]` and never calls either text function. Both cases prove that the two tables hold the same words, but not that the two sides pick the same word for a value that is not a whole position. The plug-in rounds and limits such a value in `ParamSpec::clamp`, while the engine's `display` does its own rounding for a choice and uses its own threshold for a toggle. These are two separate rules that have to agree.

I want to compare the text the plug-in shows for the value it would store with the engine's text for the raw value, so the left side is `spec.format(spec.clamp(value))` and the right side is `d.display(value)`. Calling `spec.format` on the raw value would be shorter, but it would test how `format` treats a value that has not been through `clamp`, which is not the agreement I am after. Both cases need the same comparison, so a small helper that also prints the failing value keeps them short.

For a toggle the interesting point is the middle. At 0.5 `clamp` rounds half away from zero to 1, so the plug-in text is the one for 1, and the engine's rule is "On" at 0.5 and above. At 0.49 both sides should give the text for 0. If the engine's threshold became strictly greater than 0.5, the present checks at 0 and 1 would still pass, whereas the new check at 0.5 would fail. The values -1 and 2 cover both sides of the range.

For a choice I take each position and a quarter step to either side of it, then one step below `spec.min` and one step above `spec.max`. With two names, the value 1.25 should give the second name on both sides, and so should 2, because `clamp` limits it to 1 and the engine clamps to its names. Under the present lines neither value is tried. I stay away from exact halves here, because the engine's description of a choice says only that the value is rounded and does not say which way a tie goes.

Two inputs stay out on purpose. `clamp` turns a NaN into the parameter's default, while a NaN is not at or above 0.5 for the engine, so a toggle that defaults to on would rightly give two different texts; the helper's comment should say so. Integer parameters stay as they are too, because the engine rounds their value without limiting it, so an out-of-range number has no matching label. The existing range, default and label checks all remain, and the comment saying that toggle texts are compared only at 0 and 1 has to change with the new checks.

@@ -12,7 +12,14 @@
 namespace {
 
 using ondrel_model::param::ParamKind;
+using ondrel_model::param::ParamSpec;
 using ondrel_model::param::Taper;
+
+// The plug-in shows the value it stores, which has passed through clamp; the engine rounds the raw
+// value itself. Both must arrive at the same text. Not for NaN, which clamp turns into the default.
+void expect_same_text(const ParamSpec& spec, const ParamDesc& d, float value) {
+    EXPECT_EQ(spec.format(spec.clamp(value)), d.display(value)) << "value " << value;
+}
 
 // Plug-in names carry a layer prefix. Ids below PATCH_COUNT get "L1 ", the ids after them up to
 // FIRST_GLOBAL_CLAP_ID get "L2 ", and globals get none. The checks depend on that order of the id
@@ -68,8 +75,8 @@
                     EXPECT_EQ(spec.kind.labels[k], d.display(qel_value(clap, static_cast<float>(k))));
                 break;
             }
-            // Toggles share the engine range and default, and their texts are compared only at 0
-            // and 1.
+            // Toggles share the engine range and default. Their texts are compared at 0 and 1, on
+            // both sides of the switch point at 0.5, and outside the range.
             case DescTag::Toggle:
                 ASSERT_TRUE(spec.kind.is_toggle());
                 EXPECT_EQ(spec.min, d.min);
@@ -77,16 +84,26 @@
                 EXPECT_EQ(spec.default_value, d.default_value);
                 EXPECT_EQ(spec.format(1.0f), d.display(1.0f));
                 EXPECT_EQ(spec.format(0.0f), d.display(0.0f));
+                for (const float value : {-1.0f, 0.49f, 0.5f, 2.0f}) expect_same_text(spec, d, value);
                 break;
             // Choices keep the engine's own range and default, and the label lists must match
-            // element by element.
+            // element by element. A value near a position shows that position's name, and a value
+            // outside the range shows the name at the nearer end.
             case DescTag::Choice:
                 ASSERT_TRUE(spec.kind.is_stepped());
                 EXPECT_EQ(spec.min, d.min);
                 EXPECT_EQ(spec.max, d.max);
                 EXPECT_EQ(spec.default_value, d.default_value);
                 ASSERT_EQ(spec.kind.labels.size(), d.kind.names.size());
-                for (std::size_t k = 0; k < d.kind.names.size(); ++k) EXPECT_EQ(spec.kind.labels[k], d.kind.names[k]);
+                for (std::size_t k = 0; k < d.kind.names.size(); ++k) {
+                    EXPECT_EQ(spec.kind.labels[k], d.kind.names[k]);
+                    const float position = static_cast<float>(k);
+                    expect_same_text(spec, d, position - 0.25f);
+                    expect_same_text(spec, d, position);
+                    expect_same_text(spec, d, position + 0.25f);
+                }
+                expect_same_text(spec, d, spec.min - 1.0f);
+                expect_same_text(spec, d, spec.max + 1.0f);
                 break;
         }
 
